A path that leads to one of this process's open descriptors is recognised through /proc/self/fd, but not through the folders that Linux keeps per thread. /proc/thread-self/fd/1 and /proc/self/task/TID/fd/1 are treated like any other path, so output sent there does not continue on the descriptor that the process holds. Please recognise these forms too, for each thread of the process. A symbolic link given as a bare name, whose target is a relative path, should also be followed correctly when it ends at such a descriptor. Paths that are recognised today must keep their result.

`own_descriptor_reached` turns a path into a descriptor number by walking its symbolic links, and at each link it asks `own_descriptor_number` whether the link sits in the folder of this process's descriptors. That question is answered by one comparison today: the folder's device and inode against those of /proc/self/fd. The comparison is precise, but it knows a single folder.

Linux offers the same descriptors a second time. Each thread has a folder /proc/self/task/TID, which contains an `fd` folder, and /proc/thread-self is a link to the calling thread's entry. Threads normally share one descriptor table, so number 1 in a thread's `fd` folder is the same descriptor as number 1 in /proc/self/fd. As an object in procfs, though, the thread's folder has an inode of its own, so `same_file` says no and the function returns -1.

Take /proc/thread-self/fd/1 with standard output redirected to a regular file. Under the present lines, `folder` is "/proc/thread-self/fd/" and the name is "1", but the inode comparison fails and the number is lost. The walk then reads the link, gets the name of the output file, and has nothing left that mentions a descriptor, so the result is -1. With /proc/self/fd/1 the same situation gives 1.

This matters because the callers act on the number. The code that chooses a write target asks for it, and `duplicate_own_descriptor` uses it so that output continues at the shared position. When the number is missing, the caller probably falls back to treating the path as a file to be opened by name, which could start at offset 0 again and overwrite what the process has already written.

I considered comparing against /proc/thread-self/fd as a second fixed folder. That would cover only the calling thread, while a path with an explicit TID may name another thread of the same process. Listing /proc/self/task and comparing every entry would cover them all, but the work would grow with the number of threads, and threads may come and go during the listing. Matching the text of the path is worse still, because a folder can be reached through links or from the current directory.

So I recognise the folder by its place. From a thread's `fd` folder, "../.." is the `task` folder of its process, and that can be compared with /proc/self/task by device and inode, in the same way as today. The kernel follows the links in a path before it applies "..", so /proc/thread-self/fd/../.. climbs from the real folder and not from /proc. A folder of another process ends up in another `task` folder and is refused.

The place alone is slightly too generous, since a thread has sibling folders such as `fdinfo` and `ns` at the same depth. A second comparison, of the folder with its own "../fd", leaves just the `fd` folder. With both checks, /proc/thread-self/fd/1 passes as a descriptor folder and the parsed number 1 is returned in the first round of the walk. The existing comparison with /proc/self/fd still comes first, so paths recognised through it today get the same number.

More comparisons mean more `stat` calls, so I want the number parsed before the folder is examined. A link such as /dev/stdout has the name "stdout", which is no number, and can be turned down without any look at its folder. An ordinary folder that holds a numeric link costs at most four `stat` calls. The order has no influence on the result, because both conditions must hold either way.

The bare-name case is a separate flaw on the same walk. When the link has no slash, `folder` is ".", and a relative target is appended to it directly. Suppose the current directory holds `first`, a link to `second`, which is itself a link to /proc/self/fd/1. The walk builds ".second", a hidden name that probably does not exist, and gives up with -1. With "./" as the folder it builds "./second", finds that link, continues to /proc/self/fd/1 and returns 1. Absolute targets are unaffected, because they replace the link entirely. The slash is also what the thread check relies on when it appends "../..".

One edge needs thought: a thread can stop sharing its descriptor table, and then its number 1 may stand for a different file from number 1 of the calling thread. The check that is already in the loop covers the harmful case, because the number counts only if `fstat` on it gives the very file that the path named at the start. If both tables hold the same file under that number, the number is accepted, which I find reasonable. I want the comment there to mention this, as the check now has a second reason to exist.

The signatures stay as they are, and so does the meaning of the result: N still denotes a descriptor of this process, and -1 still means that the path leads to none. `duplicate_own_descriptor` needs no change, since it starts from the number it is given. Where procfs is not mounted, the new comparisons fail in `stat` and answer false, just as the present one does.

A test should open a temporary file as descriptor N and expect N for /proc/thread-self/fd/N and for /proc/self/task/TID/fd/N, the latter also with the TID of a second live thread. It should expect -1 for the same number in the folder of a child process that holds a different file, and for N under the thread's `fdinfo`. For the bare name, it should change into a temporary folder and build the two-link chain with a relative first target. The existing expectations for /dev/stdout and /dev/fd/N should stay alongside, to pin down that the old forms still work.

@@ -3,8 +3,8 @@
  * partial counts and errno. FileDescriptor owns one descriptor, and the opening functions hand
  * their result over in one, so a check that throws after the open still closes it. The read and
  * write loops carry on after interruptions and short transfers. A second group of functions
- * recognises paths such as /dev/stdout that lead to a descriptor this process already holds, and
- * duplicates that descriptor.
+ * recognises paths such as /dev/stdout or /proc/thread-self/fd/1 that lead to a descriptor this
+ * process already holds, and duplicates that descriptor.
  */
 #include "base/io/posix_io.h"
 
@@ -111,17 +111,39 @@
 
 namespace {
 
-// N when `folder` is this process's /proc/self/fd and `name` is a number; -1 otherwise.
+// Whether both paths lead to the same folder; false where either of them cannot be looked at.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat a_info, b_info;
+  return ::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0 &&
+         same_file(a_info, b_info);
+}
+
+// Whether `folder`, which ends in a slash, is the "fd" folder of one of this process's threads:
+// /proc/self/task/TID/fd, to which /proc/thread-self/fd leads as well. Threads normally share their
+// descriptors, so it holds the same numbers as /proc/self/fd. It has an inode of its own, however,
+// and is therefore recognised by the place where it stands.
+bool is_own_thread_folder(const std::string& folder) {
+  // The kernel follows the links in `folder` before it applies "..", so this climbs from the real
+  // place of the folder, however the path spells it.
+  if (!same_folder(folder + "../..", "/proc/self/task")) return false;
+  // A thread has other folders beside this one, such as "fdinfo" and "ns".
+  return same_folder(folder, folder + "../fd");
+}
+
+// Whether the entries of `folder`, which ends in a slash, are this process's own descriptors.
+bool lists_own_descriptors(const std::string& folder) {
+  return same_folder(folder, "/proc/self/fd") || is_own_thread_folder(folder);
+}
+
+// N when `folder` lists this process's own descriptors and `name` is a number; -1 otherwise.
 int own_descriptor_number(const std::string& folder, const std::string& name) {
-  struct stat folder_info, own_folder_info;
-  if (::stat(folder.c_str(), &folder_info) != 0 || ::stat("/proc/self/fd", &own_folder_info) != 0 ||
-      !same_file(folder_info, own_folder_info)) {
-    return -1;
-  }
   int number = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The whole name must be a number: "12" gives 12, while "12x" and an empty name give -1.
-  return error == std::errc() && end == name.data() + name.size() ? number : -1;
+  if (error != std::errc() || end != name.data() + name.size()) return -1;
+  // The folder comes last because looking at it takes several system calls, which a name such as
+  // "stdout" makes unnecessary.
+  return lists_own_descriptors(folder) ? number : -1;
 }
 
 // Waits until `fd` takes more bytes; false (errno set) where the wait fails.
@@ -140,8 +162,9 @@
 
 // Follows the links one at a time, because a single stat() goes straight to the final file and
 // loses the descriptor number on the way. For /dev/stdout, which Linux links to /proc/self/fd/1,
-// the second round finds the folder of own descriptors and the number 1. Returns -1 where the path
-// leads to no such descriptor.
+// the second round finds the folder of own descriptors and the number 1. The per-thread form
+// /proc/thread-self/fd/1 stands in such a folder itself, so the first round finds the number.
+// Returns -1 where the path leads to no such descriptor.
 int own_descriptor_reached(const std::string& path) {
   struct stat named;
   if (::stat(path.c_str(), &named) != 0) return -1;
@@ -151,11 +174,13 @@
     struct stat info;
     if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
     const std::size_t slash = link.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+    // Always ends in a slash, so that a name can be appended to it.
+    const std::string folder = slash == std::string::npos ? "./" : link.substr(0, slash + 1);
     const int number = own_descriptor_number(folder, link.substr(slash + 1));
     if (number >= 0) {
       // The number counts only if that descriptor is open on the very file that the path named at
-      // the start.
+      // the start. In the folder of a thread that no longer shares its descriptors with the
+      // others, the same number may stand for another file.
       return ::fstat(number, &info) == 0 && same_file(info, named) ? number : -1;
     }
     std::vector<char> target(PATH_MAX + 1);
@@ -163,6 +188,7 @@
     // readlink() cuts a long target without an error, so a full buffer may hold only part of it.
     if (length < 0 || static_cast<std::size_t>(length) == target.size()) break;
     const std::string next(target.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link: "out" in "./" gives "./out".
     link = next.starts_with('/') ? next : folder + next;
   }
   return -1;
